Several select tests check only half of what `select_random` promises. The shutdown signal, the failing arm beside a healthy one, and the cancelled inner select each stand only as the first argument. These cases also run once, although the arms start in a random order, so any single run sees just one order. When both arms fail, nothing checks whose error comes out. Please have these cases cover both argument positions and, in practice, both start orders, and pin down that the earlier error is thrown. A fault confined to one side should not pass unnoticed.

The select tests are meant to show that neither arm of `select_random` is special, yet three of them are lopsided. In `ShutdownSignalAgainstAQueue` the signal is the first argument and the queue receive the second. In `ErrorsInAnArm` the only mixed call is `fail()` first and the healthy timer second. In `CancellingTheSelectCancelsBothArms` the inner select comes first and the timer second. The mirrored calls are missing from all three cases.

That matters because of how the select is built. `Race` has member templates over the arm index: `spawn` and `finish` are instantiated separately for 0 and 1, and the winner cancels the arm at `1 - I`. `select_random` also passes `coin_flip()` to `start`, so either arm may be launched first. There are therefore two independent sources of variation, the position of an arm and the start order, and a test ought to cover both.

The second weakness is repetition. `FirstToFinishWins` loops 20 times, but the three cases above run once per execution. With one round and a fair coin, each run checks a single start order. A fault that appears only when the second argument starts first would make such a test fail on about half of the runs, which looks like flakiness and not like a defect with a clear cause.

The third gap is in the both-fail check. It races `fail()` against `fail()` and expects `std::runtime_error`. Both arms throw the same type with the same text, so the check says that some error comes out but not which one. The header promises that the first error is thrown, and that promise is currently untested. The check is also generous for another reason: `boost::system::system_error` derives from `std::runtime_error`, so a stray `operation_aborted` would satisfy it too.

I start with a named round count, `kRounds`, set to 20, and let `FirstToFinishWins` use it in place of its literal. The number stays as it is there. The reason for repeating then stands in one comment instead of being guessed at in several loops. With 20 fair flips, the chance that a given call sees the same start order every time is two in 2^20, about one in half a million, which is good enough for a test that must not depend on forcing the coin.

I consider controlling the start order directly, by building `detail::Race` in the test and calling `start` with a chosen flag. That would be deterministic, but it would tie the tests to an internal class and bypass the function that the rest of the program calls. Repeating the public call keeps the tests at the level where the promise is made, and the file already takes that approach in `FirstToFinishWins`.

For the shutdown case I run both positions side by side in each round, with a separate signal and a separate queue for each. The present test spends 20ms confirming that the select is still pending, and doing that twice per round would double the cost. With both selects already spawned, one 20ms wait on `signal_first` is followed by a 0ms look at `queue_first`. One thread then sends both signals, so the wake-up still comes from outside the runtime.

The values for that case are simple. Today the signal is at index 0 and the result's index is 0. In the new form `signal_first` must again give 0, while `queue_first` must give 1. Afterwards 5 goes into the first queue and 6 into the second, and a fresh `recv()` on each must return exactly that item. Using two numbers means that a mix-up between the queues would show, and the message about the abandoned receive stays on both checks.

For the error case I keep the existing call and add its mirror. `select_random(fail(), after(5ms, std::string("other")))` must give index 1 with the text "other", as it does now. With the arguments swapped, the index must be 0 with the same text. Suppose an error from the second arm ended the select at once. The present test would still pass, because its failing arm is only ever at position 0. The mirrored call would throw out of `run`, and the test would fail.

The order of two errors needs a test of its own, because it needs arms that can be told apart. One arm throws `std::logic_error` and the other `std::runtime_error`. I give the logic error to the arm that fails first on purpose: an abort error is a runtime error, so it cannot pass for the expected result. The existing both-fail check stays, now inside the loop, since it still covers two arms that fail at nearly the same moment.

The order of the failures must not rest on timers. Two sleeps of different length would usually work, but on a stalled machine both could expire before either is handled. Instead the early arm sends on a oneshot and then throws without suspending again, while the late arm waits for that oneshot before it throws. Both arms run on one strand, so the late arm cannot resume until the early arm's step has finished, and by then its error is recorded. This holds whichever arm starts first.

For cancellation I replace the single `outer` coroutine with two, `timer_second` and `timer_first`. The first is the present call and must return 1. The second puts the 10ms timer in front and must return 0, and it also swaps the inner arms, so the queue receive and the oneshot wait are each cancelled from both positions. They run one after the other on the same queue and the same oneshot, which is allowed because a cancelled wait may be awaited again.

The checks after the cancellations become stricter without changing their text. Once both selects have ended, 9 is pushed and must come back from `rx.recv()`, and `never.send(3)` must report true with 3 arriving at `waits.wait()`. Today those checks follow one abandoned receive and one abandoned wait; in the new form they follow two of each. If any of these took something or left itself registered as the receiver, the item or the answer would probably go missing here.

The cost is run time. At 20 rounds, the shutdown case waits about 400ms in total, the mixed error calls about 200ms and the cancellation case about 400ms, so the suite grows by roughly a second. I accept that, since the rounds are what make both start orders practically certain to occur. No header has to change, the test names stay as they are, and everything the new cases expect follows from what `select_random` and the oneshot already document.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace testing;
+
+// select_random starts its two arms in a random order, so a case that may
+// depend on that order runs this many rounds to meet both.
+constexpr int kRounds = 20;
 
 // A bounded wait: the value when it comes in time; when the time runs out
 // the wait is cancelled, and a queue receive cut short takes nothing.
@@ -31,7 +35,7 @@
 }
 
 TEST(Select, FirstToFinishWins) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto a = run(select_random(after(1ms, std::string("fast")), after(10s, 0)));
     ASSERT_EQ(a.index(), 0u);
@@ -123,44 +127,92 @@
   }
 }
 
+// The signal wins over an empty queue from either place, and the abandoned
+// receive takes nothing afterwards.
 TEST(Select, ShutdownSignalAgainstAQueue) {
-  auto [stop, stopped] = make_signal();
-  auto [tx, rx] = make_queue<int>(4);
-  auto waiting = asio::co_spawn(executor(), select_random(stopped.wait(), rx.recv()), asio::use_future);
-  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-  std::thread([s = std::move(stop)]() mutable { s.send(Unit{}); }).join();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get().index(), 0u);
-  tx.try_push(5);
-  EXPECT_EQ(run(rx.recv()), std::optional<int>(5)) << "the abandoned receive took the item";
-}
-
-// An exception in one arm does not end the select while the other can
-// still finish; when both fail, the error comes out.
+  for (int i = 0; i < kRounds; ++i) {
+    auto [stop_a, stopped_a] = make_signal();
+    auto [stop_b, stopped_b] = make_signal();
+    auto [tx_a, rx_a] = make_queue<int>(4);
+    auto [tx_b, rx_b] = make_queue<int>(4);
+    auto signal_first = asio::co_spawn(executor(), select_random(stopped_a.wait(), rx_a.recv()), asio::use_future);
+    auto queue_first = asio::co_spawn(executor(), select_random(rx_b.recv(), stopped_b.wait()), asio::use_future);
+    EXPECT_EQ(signal_first.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(queue_first.wait_for(0ms), std::future_status::timeout);
+    std::thread([a = std::move(stop_a), b = std::move(stop_b)]() mutable {
+      a.send(Unit{});
+      b.send(Unit{});
+    }).join();
+    ASSERT_EQ(signal_first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(queue_first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(signal_first.get().index(), 0u);
+    EXPECT_EQ(queue_first.get().index(), 1u);
+    tx_a.try_push(5);
+    tx_b.try_push(6);
+    EXPECT_EQ(run(rx_a.recv()), std::optional<int>(5)) << "the abandoned receive took the item";
+    EXPECT_EQ(run(rx_b.recv()), std::optional<int>(6)) << "the abandoned receive took the item";
+  }
+}
+
+// An exception in one arm, in either place, does not end the select while
+// the other can still finish; when both fail, an error comes out.
 TEST(Select, ErrorsInAnArm) {
   auto fail = []() -> task<int> {
     co_await yield();
     throw std::runtime_error("arm failed");
   };
-  auto r = run(select_random(fail(), after(5ms, std::string("other"))));
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_EQ(std::get<1>(r), "other");
-  EXPECT_THROW(run(select_random(fail(), fail())), std::runtime_error);
+  for (int i = 0; i < kRounds; ++i) {
+    auto r = run(select_random(fail(), after(5ms, std::string("other"))));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), "other");
+    auto s = run(select_random(after(5ms, std::string("other")), fail()));
+    ASSERT_EQ(s.index(), 0u);
+    EXPECT_EQ(std::get<0>(s), "other");
+    EXPECT_THROW(run(select_random(fail(), fail())), std::runtime_error);
+  }
+}
+
+// When both arms fail, the error thrown is the one that came first, wherever
+// its arm stands. The late arm waits for the early one, which sends and
+// throws in one step.
+TEST(Select, BothArmsFailingGivesTheFirstError) {
+  auto early = [](OneshotSender<int> tx) -> task<int> {
+    co_await yield();
+    tx.send(1);
+    throw std::logic_error("early arm failed");
+  };
+  auto late = [](OneshotReceiver<int> rx) -> task<int> {
+    co_await rx.wait();
+    throw std::runtime_error("late arm failed");
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    auto [tx_a, rx_a] = make_oneshot<int>();
+    EXPECT_THROW(run(select_random(early(std::move(tx_a)), late(std::move(rx_a)))), std::logic_error);
+    auto [tx_b, rx_b] = make_oneshot<int>();
+    EXPECT_THROW(run(select_random(late(std::move(rx_b)), early(std::move(tx_b)))), std::logic_error);
+  }
 }
 
 // Cancelling the select itself cancels both arms and waits for them.
 TEST(Select, CancellingTheSelectCancelsBothArms) {
-  auto [tx, rx] = make_queue<int>(4);
-  auto [never, waits] = make_oneshot<int>();
-  auto outer = [&]() -> task<int> {
-    auto r = co_await select_random(select_random(rx.recv(), waits.wait()), after(10ms, 0));
-    co_return static_cast<int>(r.index());
-  };
-  EXPECT_EQ(run(outer()), 1);
-  tx.try_push(9);
-  EXPECT_EQ(run(rx.recv()), std::optional<int>(9));
-  EXPECT_TRUE(never.send(3));
-  EXPECT_EQ(run(waits.wait()), std::optional<int>(3));
+  for (int i = 0; i < kRounds; ++i) {
+    auto [tx, rx] = make_queue<int>(4);
+    auto [never, waits] = make_oneshot<int>();
+    auto timer_second = [&]() -> task<int> {
+      auto r = co_await select_random(select_random(rx.recv(), waits.wait()), after(10ms, 0));
+      co_return static_cast<int>(r.index());
+    };
+    auto timer_first = [&]() -> task<int> {
+      auto r = co_await select_random(after(10ms, 0), select_random(waits.wait(), rx.recv()));
+      co_return static_cast<int>(r.index());
+    };
+    EXPECT_EQ(run(timer_second()), 1);
+    EXPECT_EQ(run(timer_first()), 0);
+    tx.try_push(9);
+    EXPECT_EQ(run(rx.recv()), std::optional<int>(9));
+    EXPECT_TRUE(never.send(3));
+    EXPECT_EQ(run(waits.wait()), std::optional<int>(3));
+  }
 }
 
 }  // namespace
